Mailbox files that have passed through DOS or Windows programs can start with a UTF-8 byte order mark or end with Ctrl-Z bytes. Today these count as mail text. A leading mark makes an mbox file read as MMDF, so all its mails arrive as one, and a trailing Ctrl-Z ends up in the last mail or becomes a mail of its own. Please make the cutter ignore a byte order mark at the very start, and Ctrl-Z bytes at the very end or alone on the last line. The same bytes elsewhere must stay message data.

The cutter already accepts files from DOS and Windows in one respect: feed() passes every stretch through appendWithoutCr(), so CR LF line ends read like LF. Two other habits of the same programs are not covered. Windows editors may put the UTF-8 byte order mark, the bytes EF BB BF, before the first line. Older DOS programs may write Ctrl-Z, the byte 0x1A, after the last one, sometimes repeated to fill a block.

The mark at the start does the most damage. takeLine() settles the format on its first call by asking whether line_ starts with kFromLine. With three extra bytes in front the answer is no, so format_ keeps its initial value, kMmdf. No later line can correct that, because formatKnown_ is already true by then.

Take a file that holds the mark, then "From a", "one", an empty line, "From b" and "two". Under the present code this is MMDF without any separator, which the header describes as a file of one message. The sink therefore gets a single text that begins with the mark and contains both "From " lines. With the mark ignored, the first line is "From a", format_ becomes kMbox, and the sink gets "one\n" and "two\n" as two messages. The log line that takes its text from mailboxFormatName() changes from "MMDF" to "mbox" for such a file, which is the correct answer.

An MMDF file suffers from the leading mark too. If its first line is the mark followed by four SOH bytes, isSohLine() rejects it, because all_of() meets a byte that is not kSoh. The separator then counts as text of the first mail. Removing the mark from line_ itself solves this together with the mbox case, since the later tests in takeLine() look at line_ again. Skipping the mark in the format test alone would not be enough: the test for the start of a message, which also requires afterEmptyLine_, would still see the unstripped line.

At the other end of the file, the cause is that finish() hands any non-empty line_ to takeLine(false). A lone Ctrl-Z is a non-empty line. Consider "From a\nbody\n\n" followed by 0x1A. Today message_ becomes "body\n\n" plus that byte, so the comparison with "\n\n" fails, the empty line the writer added is not removed, and the mail goes out with seven bytes. Without the Ctrl-Z it would be "body\n", five bytes. That is the result I want in both cases.

For MMDF the effect is an invented mail. The header says that a piece holding nothing but line ends is no message, and onlyLineEnds() accepts '\n' and no other byte. When the last separator is followed by 0x1A, the remaining piece is one byte long, fails that test and counts as a message. If the mark directly follows the SOH bytes of a last separator without LF, the separator itself is no longer recognised either.

So finish() should cut the trailing Ctrl-Z bytes off line_ before it decides whether there is a last line at all. The order matters. Once the bytes are gone, line_ may be empty, in which case takeLine() must not run, or it may be a plain separator, which takeLine() then treats as one. Cutting the bytes from message_ afterwards would be too late for the separator, because it would already have been appended as text.

There is a second shape to handle: an editor that ends every line can leave the Ctrl-Z on a line of its own with LF behind it. By the time finish() runs, takeLine(true) has already moved that line into message_. I therefore also look at the last line of message_, and drop it with its LF if it consists of Ctrl-Z bytes alone. This has to happen before the empty line after an mbox message is removed, so that "body\n\n\x1a\n" first becomes "body\n\n" and then "body\n". For MMDF, a final piece of "\x1a\n" becomes empty and is no message.

I considered recognising Ctrl-Z in feed() and ignoring everything after it, as DOS text mode does. That would lose mail whenever a message contains the byte in its middle, for example in a badly encoded attachment. Nor can feed() tell that a Ctrl-Z at the end of its stretch is the last byte of the file, because another stretch may follow. Only finish() knows that. The unfinished line simply stays in line_ with its Ctrl-Z until then.

The byte order mark deserves the same restraint. A text that was pasted or attached can bring its own mark into the middle of a mail, and the header promises to hand out message data as it is apart from the documented changes. Doing the removal inside the !formatKnown_ block limits it to the first line of the file. No new member is needed for this, so the class declaration can stay as it is.

The way the input is cut up must not influence the result, since the program feeds the file in pieces as it reads them. The mark may be split after its first or second byte. That is harmless, because feed() gathers a whole line in line_ before takeLine() sees it, and finish() covers a file that ends within its first line. A file of the mark alone now yields no message, whereas today its three bytes count as one.

The test for a line made of one repeated byte is now needed for two bytes, SOH and Ctrl-Z. I would generalise the body of isSohLine() into a small helper that takes the byte, and keep isSohLine() as the name used for separators. The check for an empty text has to move along, because all_of() is true for an empty range; without it an ordinary empty last line would pass for an end mark and be dropped.

Tests should pin down the mbox example with the leading mark, including format(), and an MMDF file whose first separator follows the mark. For the end they should cover one Ctrl-Z, several, one directly behind a last separator, and one on its own line with CR LF. Each of these should give the same messages as the file without the marks, also when it is fed one byte at a time. Two further cases should show that a Ctrl-Z inside a body and a byte order mark on a later line come out unchanged.

@@ -3,6 +3,11 @@
  * takeLine() lets it start, end or extend message_ as the format asks, and emit() passes the
  * result to the sink. The first line settles the format, and the last message goes out only when
  * finish() follows the last feed().
+ *
+ * DOS and Windows programs leave two kinds of marks around the text of a mailbox: a UTF-8 byte
+ * order mark before the first line and Ctrl-Z bytes after the last one. Neither belongs to a
+ * message, and a mark next to a separator would hide it, so takeLine() drops the first kind and
+ * finish() the second. The same bytes at any other place are message data.
  */
 #include "toss/mailbox_reader.h"
 
@@ -14,6 +19,11 @@
 
 constexpr char kSoh = '\x01';
 constexpr std::string_view kFromLine = "From ";
+// Ctrl-Z, which DOS programs write behind the text of a file: one byte, or enough of them to fill
+// the last block.
+constexpr char kDosEnd = '\x1a';
+// U+FEFF in UTF-8, which Windows editors put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -37,10 +47,33 @@
            startsWith(line.substr(quotes), kFromLine);
 }
 
+// One `byte` or more, and nothing else.
+bool consistsOf(std::string_view text, char byte) {
+    // all_of() is true for an empty range, so without the first test an empty line would count as
+    // a separator or as an end mark.
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [byte](char c) { return c == byte; });
+}
+
 bool isSohLine(std::string_view line) {
-    // all_of() is true for an empty range, so without the first test an empty line would count as
-    // a separator.
-    return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c == kSoh; });
+    return consistsOf(line, kSoh);
+}
+
+// Cuts the Ctrl-Z bytes off the end of the unfinished last line. The text before them stays, so
+// a separator with a mark right behind it is a separator again.
+void dropEndMarks(std::string& line) {
+    while (!line.empty() && line.back() == kDosEnd) line.pop_back();
+}
+
+// Takes the last line off `message` if it holds Ctrl-Z bytes alone. An editor that ends every
+// line leaves the mark like this, with an LF behind it.
+void dropEndMarkLine(std::string& message) {
+    if (message.empty() || message.back() != '\n') return;
+    std::string_view text(message);
+    text.remove_suffix(1);
+    size_t lf = text.rfind('\n');
+    size_t lineStart = lf == std::string_view::npos ? 0 : lf + 1;
+    if (consistsOf(text.substr(lineStart), kDosEnd)) message.erase(lineStart);
 }
 
 bool onlyLineEnds(std::string_view text) {
@@ -57,7 +90,8 @@
     while (!bytes.empty()) {
         size_t lf = bytes.find('\n');
         appendWithoutCr(line_, bytes.substr(0, lf));
-        // The unfinished line stays in line_ and the next feed() goes on with it.
+        // The unfinished line stays in line_ and the next feed() goes on with it. A Ctrl-Z at its
+        // end stays as well, since only finish() knows that no byte follows.
         if (lf == std::string_view::npos) return;
         takeLine(true);
         bytes.remove_prefix(lf + 1);
@@ -65,11 +99,16 @@
 }
 
 void MailboxCutter::finish() {
+    // Before takeLine(): without the marks the line may be a separator, or no line at all.
+    dropEndMarks(line_);
     if (!line_.empty()) takeLine(false);
+    // After takeLine(), as only now the end of message_ is the end of the file.
+    dropEndMarkLine(message_);
     formatKnown_ = true;
     if (format_ == MailboxFormat::kMbox) {
         if (!inMessage_) return;
-        // The empty line a writer puts after every message.
+        // The empty line a writer puts after every message. An end mark that stood behind it is
+        // gone by now.
         if (message_.size() >= 2 && message_.compare(message_.size() - 2, 2, "\n\n") == 0)
             message_.pop_back();
         emit();
@@ -83,6 +122,9 @@
 void MailboxCutter::takeLine(bool ended) {
     if (!formatKnown_) {
         formatKnown_ = true;
+        // Only on the first line, so a mark further down stays in its message. It is taken out of
+        // line_ itself because the tests for a separator below look at line_ again.
+        if (startsWith(line_, kByteOrderMark)) line_.erase(0, kByteOrderMark.size());
         if (startsWith(line_, kFromLine)) format_ = MailboxFormat::kMbox;
     }
     if (format_ == MailboxFormat::kMbox) {
